The SQL translation for the server misreads some statements. A named parameter inside an array constructor, as in `ARRAY[:a, :b]`, or inside parentheses within a subscript reaches the server untranslated. A column called `stock$1` is taken for a parameter, so using it beside a `?` is refused. A `$clé$` body is not recognised, so its content gets rewritten. A parameter named `:élan` goes through silently, while `:naïf` is refused.

These should be read as the server reads them, and `:élan` refused like `:naïf`. Array slices such as `prix[1:n]` must keep working unchanged.

The translation walks the statement one character at a time and decides locally what each character begins. That is enough for most SQL, but in two situations the character alone does not say what it means: a colon inside square brackets, and a `$` that belongs to a name. Most of the misreadings come from these two. The others come from `Lettre`, which knows only ASCII letters and the underscore.

The bracket problem comes from `crochets`, a plain counter that goes up at `[` and down at `]`. A named parameter is recognised when `crochets == 0`, because inside a subscript the colon separates the bounds of a slice. However, the counter cannot tell a subscript from an array constructor, where a colon followed by a name can never be a slice bound. The `?` branch has no such condition, so `ARRAY[?]` is translated while `ARRAY[:a]` is not.

With `SELECT ARRAY[:a, :b]`, the present code reaches the first colon with `crochets` equal to 1, falls to the last branch and copies the character. The second colon gets the same treatment, so the text comes out exactly as it went in and neither name receives a position. The server then probably reports a syntax error at the colon, which says nothing about parameters. With the new code, the result is `SELECT ARRAY[$1, $2]`, with `:a` at position 1 and `:b` at position 2.

This matters to callers because the statement layer passes its own table of names to `TraduireSqlPg` and later sends its values by position. A name that never enters that table has nowhere to put its value. I expect the binding step to fail or the server to refuse the text, though which comes first still has to be checked there.

The counter therefore has to become a stack that records what each opening character opened: a parenthesis, a subscript or a list of array values. A colon is a slice separator only when the innermost level is a subscript. This also settles `prix[(:rang)]`: the parenthesis is innermost there, so the name becomes `$1`, whereas today any bracket around it is enough to leave it alone.

To classify a `[`, I need to know what comes just before it. It opens a list of values after the keyword ARRAY, in any case, or after `[` or `,` when the innermost level is already a list, which covers `ARRAY[[:a, :b], [:c, :d]]`. Everywhere else it opens a subscript. Spaces and comments between ARRAY and its bracket must not change the answer, so they leave the state untouched. A literal, a parameter or a quoted name does reset it, so that in `ARRAY["t"[1:n]]` the inner bracket is still a subscript.

One trap is a column that is itself called array. In `t.array[1:n]` the word follows a dot, so it is a column name and the bracket is a subscript. Without a check, the new code would turn the upper bound into a parameter and break a statement that passes today, so I remember whether the previous token was a dot. A quoted `"array"` raises no such question, because its token includes the quotes and does not compare equal to the keyword.

I keep the present reading for a colon placed directly in a subscript, including `prix[:n]`. The server accepts a slice without a lower bound, so `n` may well be a column, and guessing a parameter there would change what existing statements mean. Parentheses around the parameter remove the ambiguity.

The second cause is that names are not read as units. In `stock$1`, the letters are copied singly and then `$` followed by a digit is taken for a parameter in the server's own form, which raises `dollars` to 1. For `SELECT stock$1 FROM t WHERE id = ?`, both `positions` and `dollars` are then set, and the check after the loop refuses the statement for mixing forms. With the new code, `stock$1` is copied as one name and the statement becomes `SELECT stock$1 FROM t WHERE id = $1`.

I could have added one more test on the preceding character, as `FinCopieTelle` already does for `E'…'` and for `$`. But a single preceding character does not tell whether a `$` sits inside a name or starts a parameter, and each new case would need its own test. Reading a whole word at once makes the question disappear: when `FinCopieTelle` meets an `E` followed by a quote, any word before it has already been passed. In `xE'a'` the word `xE` is taken first and the literal is an ordinary one, as today.

Numbers are read as words too, so that `1E'a'` still does not start an escaped literal, but a number does not absorb a following `$`. I also keep the digit test in front of a dollar-quoted body. Only the letter half of that condition becomes redundant, since a name now takes its dollars with it.

For non-ASCII names, the server treats any byte from 0x80 up as a letter. The present tag loop stops at the first byte of `é` in `$clé$`, finds no closing dollar and returns -1, after which the body is translated like ordinary SQL and a `?` inside it becomes a parameter. With the wider letter test, the tag is complete and the whole body is copied. The same test makes `:élan` enter the named-parameter branch, where the existing check on a non-ASCII byte refuses it. Today it is copied as it stands, because `Lettre` rejects the byte after the colon. In a slice such as `prix[1:élan]`, the colon remains a separator.

A closing bracket that nothing opened deserves a word. At present it takes `crochets` to -1, and every named parameter after it is then ignored. The stack simply does not pop when it is empty, so later names are still translated and the server reports the stray bracket itself. To keep the tracking in one place, I hand the stack each complete token at the end of the loop instead of updating it in every branch. This works because each branch leaves `i` on the last character it has read.

Tests should pin down the translated text and the positions for a flat and a nested constructor, for `ARRAY` separated from its bracket by a space or a comment, and for a parameter in parentheses inside a subscript. They should also check that `prix[1:n]`, `t.array[1:n]` and `ARRAY[prix[1:n], :a]` keep their slices, the last one giving `$1` for `:a` alone. Finally, `stock$1` beside a `?`, a `$clé$` body containing a `?`, and the refusal of `:élan` each need a case. None of these needs a server, since the translation works on text alone.

@@ -296,6 +296,68 @@
 namespace {
 bool Lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+bool Espace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// In a name, the server takes any byte of a non-ASCII character as a letter.
+bool LettreNom(char c) { return Lettre(c) || uchar(c) >= 0x80; }
+
+// The end (index of its last character) of the word that starts at `i`: a name, a keyword or a
+// number. A name may hold `$` after its first letter (stock$1 is one name); a number may not.
+qsizetype FinMot(QByteArrayView sql, qsizetype i)
+{
+    const bool nom = LettreNom(sql[i]);
+    qsizetype k = i + 1;
+    while (k < sql.size() && (LettreNom(sql[k]) || Chiffre(sql[k]) || (nom && sql[k] == '$')))
+        ++k;
+    return k - 1;
+}
+
+// What encloses the place being read in a statement. It tells the two meanings of a colon apart:
+// directly inside a subscript it separates the bounds of a slice (prix[1:n]), anywhere else it
+// starts a named parameter (ARRAY[:a, :b], prix[(:rang)]).
+class TImbrication {
+public:
+    bool DansIndice() const { return Dans(TNiveau::Indice); }
+
+    // Takes the statement's pieces one after the other, each one whole.
+    void Suivre(QByteArrayView jeton)
+    {
+        const char c = jeton.front();
+        // Spaces and comments may stand between ARRAY and its bracket.
+        if (Espace(c) || jeton.startsWith("--") || jeton.startsWith("/*"))
+            return;
+        const bool liste = m_listeAttendue;
+        m_listeAttendue = false;
+        if (c == '(') {
+            m_niveaux.push_back(TNiveau::Parenthese);
+        } else if (c == '[') {
+            m_niveaux.push_back(liste ? TNiveau::Liste : TNiveau::Indice);
+            m_listeAttendue = liste;
+        } else if (c == ')' || c == ']') {
+            // One that closes nothing is left for the server to refuse.
+            if (!m_niveaux.empty())
+                m_niveaux.pop_back();
+        } else if (c == ',') {
+            m_listeAttendue = Dans(TNiveau::Liste);
+        } else {
+            // After a dot, the word is a column's name: t.array[1:n] is a slice.
+            m_listeAttendue = !m_apresPoint && jeton.compare("ARRAY", Qt::CaseInsensitive) == 0;
+        }
+        m_apresPoint = c == '.';
+    }
+
+private:
+    enum class TNiveau {
+        Parenthese,
+        Indice,  // the subscript of an array
+        Liste  // the values of an ARRAY[…], or of a row of it
+    };
+    bool Dans(TNiveau niveau) const { return !m_niveaux.empty() && m_niveaux.back() == niveau; }
+
+    std::vector<TNiveau> m_niveaux;
+    // A `[` read now would open a list of values: after ARRAY, or after `[` or `,` in such a list.
+    bool m_listeAttendue = false;
+    bool m_apresPoint = false;
+};
 
 // The statement is quoted up to its first 200 bytes, so the message stays short.
 [[noreturn]] void Illisible(QByteArrayView sql, const char* raison)
@@ -306,15 +368,15 @@
 
 // The end (index of its last character) of the piece of SQL that starts at
 // `i` and is copied as it stands: a literal, an escaped literal, a comment,
-// a `$tag$` body; -1 when none starts there.
+// a `$tag$` body; -1 when none starts there. `i` is never inside a word: the
+// caller passes words whole (FinMot).
 qsizetype FinCopieTelle(QByteArrayView sql, qsizetype i)
 {
     const char c = sql[i];
     const auto suivant = [&](qsizetype k) { return k < sql.size() ? sql[k] : '\0'; };
-    // E'…' starts an escaped literal only when the E is not the end of a longer identifier: xE'a'
-    // is not one.
-    if (c == '\'' || ((c == 'E' || c == 'e') && suivant(i + 1) == '\''
-                      && (i == 0 || !(Lettre(sql[i - 1]) || Chiffre(sql[i - 1]) || sql[i - 1] == '$')))) {
+    // E'…' is an escaped literal. In xE'a' the E is the end of the word xE, already passed, and
+    // the literal is a plain one.
+    if (c == '\'' || ((c == 'E' || c == 'e') && suivant(i + 1) == '\'')) {
         const bool echappe = c != '\'';
         // In an escaped literal a backslash skips the next byte; in either kind, '' is a doubled
         // quote and does not close the literal.
@@ -348,12 +410,13 @@
         }
         Illisible(sql, "commentaire non fermé");
     }
-    if (c == '$' && (i == 0 || !(Lettre(sql[i - 1]) || Chiffre(sql[i - 1])))) {
+    if (c == '$' && (i == 0 || !Chiffre(sql[i - 1]))) {
         qsizetype k = i + 1;
         if (k < sql.size() && Chiffre(sql[k]))
             return -1;  // a parameter of the server's own form
-        // A tag is a letter or underscore followed by letters and digits; $$ is the empty tag.
-        while (k < sql.size() && (Lettre(sql[k]) || (k > i + 1 && Chiffre(sql[k]))))
+        // A tag is a letter (accented ones included) or underscore followed by letters and digits;
+        // $$ is the empty tag.
+        while (k < sql.size() && (LettreNom(sql[k]) || (k > i + 1 && Chiffre(sql[k]))))
             ++k;
         if (k >= sql.size() || sql[k] != '$')
             return -1;
@@ -380,13 +443,20 @@
     int n = 0;
     bool positions = false, nommes = false;
     int dollars = 0;  // highest $n written in the server's own form
-    int crochets = 0;  // inside [ ], a colon separates an array slice's bounds
+    TImbrication niveaux;  // directly inside a subscript, a colon separates a slice's bounds
     QHash<QByteArray, int> locaux;
     QHash<QByteArray, int>& parNom = noms ? *noms : locaux;
+    // Each turn reads one piece of the statement, from `debut` to the `i` its branch leaves.
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype debut = i;
         const char c = sql[i];
         const char suivant = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (const qsizetype fin = FinCopieTelle(sql, i); fin >= 0) {
+            r += sql.sliced(i, fin - i + 1);
+            i = fin;
+        } else if (LettreNom(c) || Chiffre(c)) {
+            // Copied whole, so that the $1 of a name such as stock$1 is not read as a parameter.
+            const qsizetype fin = FinMot(sql, i);
             r += sql.sliced(i, fin - i + 1);
             i = fin;
         } else if (c == '"') {
@@ -402,9 +472,6 @@
             dollars = std::max(dollars, sql.sliced(i + 1, j - i - 1).toInt());
             r += sql.sliced(i, j - i);
             i = j - 1;
-        } else if (c == '[' || c == ']') {
-            crochets += c == '[' ? 1 : -1;
-            r += c;
         } else if (c == ':' && suivant == ':') {
             r += "::";
             ++i;
@@ -415,11 +482,12 @@
                 Illisible(sql, "« ? » suivi d'un chiffre ou d'un opérateur");
             positions = true;
             r += '$' + QByteArray::number(++n);
-        } else if (c == ':' && Lettre(suivant) && crochets == 0) {
+        } else if (c == ':' && LettreNom(suivant) && !niveaux.DansIndice()) {
             qsizetype j = i + 1;
             while (j < sql.size() && (Lettre(sql[j]) || Chiffre(sql[j])))
                 ++j;
-            // A name followed by a non-ASCII byte is refused rather than cut short.
+            // A name that starts with a non-ASCII byte, or goes on with one, is refused rather
+            // than sent as it stands or cut short.
             if (j < sql.size() && uchar(sql[j]) >= 0x80)
                 Illisible(sql, "nom de paramètre non ASCII");
             nommes = true;
@@ -432,6 +500,7 @@
         } else {
             r += c;
         }
+        niveaux.Suivre(sql.sliced(debut, i - debut + 1));
     }
     // At most one of the three forms may appear in a statement.
     if (int(positions) + int(nommes) + int(dollars > 0) > 1)
